The code that turns away unsuitable files spells out its refusals by hand wherever one occurs. The folder/FIFO/device check and the size limit, together with their status and wording, exist twice: once for a path and once for an open descriptor. The text for an empty file name is also written twice. Nothing keeps these copies in step, so a path check and a read could come to disagree about the same file. Please have each of these causes stated in one place. Statuses, messages, the filled-in error text and what gets logged must stay as they are.

CheckRegularFile and ReadRegularFd answer the same question about a file: is it regular, and is it within maxBytes? One asks it of a path through stat, the other of a descriptor through fstat. Today each has its own S_ISREG test, its own st_size comparison and its own assembly of the message. The phrase "is larger than %1" is written out in both functions, and so is the pairing of NotRegular with notRegularReason.

The cause is the idiom used for refusing. A refusal is really one value, a FileStatus together with a text, but the code has no name for that value. CheckRegularFile therefore has a local lambda, fail, which takes the two halves, fills the out-parameter, logs and returns the status. The reading functions call refused, which takes the same two halves and packs them into a FileRead. Because the two consumers differ, the halves are put together again at each return.

The empty path shows this on a small scale. Both CheckRegularFile and ReadRegularFile pair FileStatus::Missing with the literal "No file name given". The errno case is similar: both save errno in a local err, because they pass it once to statusOfErrno and once to fileErrorText.

I want a small Refusal struct in the anonymous namespace, holding status and error, and one function for each cause that builds it. noFileName, pathRefusal, descriptorRefusal and tooLargeRefusal each return a complete Refusal, so a status can no longer be paired with the wrong text at a call site. refused then takes a Refusal and only converts it to a FileRead.

The shared checks go into refusalOfStat, which takes the path, a struct stat and the limit, and returns std::optional<Refusal>. An empty optional means that the file may be read. It suits both callers because stat and fstat fill the same structure. The order stays type first and size second, which matters for a folder whose st_size happens to exceed the limit: it must still be NotRegular and not TooLarge.

With that in place, the lambda in CheckRegularFile has no reason to exist. refusalOfPath does the empty check, the stat call and refusalOfStat, and uses plain returns. CheckRegularFile keeps only the consequences of a refusal: it writes *error if the pointer is given, logs unless the status is Missing, and returns the status. Deciding and reporting are then separate, and the reporting reads from top to bottom.

I considered using FileRead itself as the refusal value, since refused already produces one. That would make a path check carry a byte array and two stat structures that it never fills, and "no refusal" would have to be expressed as an Ok result without any bytes. An optional says this more directly. I also leave the public signatures alone. For example, app/cli_ini.cpp passes an error pointer to CheckRegularFile, while engine/saved_games.cpp omits it, and both calls must keep compiling.

There is one trap in folding the errno cases together. For a path, ENOENT and ENOTDIR mean Missing, and anything else means Failed. For a descriptor, the present lines always answer Failed, whatever fstat or pread leaves in errno, except for an EINTR from pread, which is retried. A single errno helper would quietly turn an ENOENT on an open file into Missing. I therefore keep two functions, pathRefusal and descriptorRefusal, and a comment on the second says why it never reports Missing.

Reading errno also needs care. The present code copies it to err before using it twice, because building a QString in between could overwrite it. In the new lines errno is the argument of pathRefusal or descriptorRefusal, so it is read once, before the body runs, and the parameter err serves both uses. The explicit copy is no longer needed, and the protection it gave is still there.

Take a regular file of 1500 bytes and a limit of 1000. At present CheckRegularFile finds 1500 > 1000, builds "is larger than 1000 bytes" behind the path, and passes it to fail with TooLarge. ReadRegularFd builds the same text separately in tooLarge and passes it to refused. Under the new lines both reach refusalOfStat, which returns tooLargeRefusal(path, 1000), so the status is TooLarge and the text is the same in both cases. A file of exactly 1000 bytes passes before and after, because the comparison remains a strict greater-than.

Now take a path that does not exist. At present stat fails with ENOENT, statusOfErrno yields Missing, and fail sets *error without logging. Under the new lines pathRefusal yields Missing with fileErrorText(path, ENOENT), refusalOfPath hands it on, and CheckRegularFile again sets *error and skips LogRefusal. ReadRegularFile takes the same Refusal through refused and keeps its own test for Missing before it logs.

ReadRegularFd has two further refusals for size, one when the full buffer already holds more than maxBytes and one after the loop. They cover a file that grows while it is read, so they cannot move into refusalOfStat, which only sees the status taken before the read. They do call tooLargeRefusal, so the wording comes from the same function. As a side effect, the text is built only when a file is refused, whereas today tooLarge is built for any regular file that gets past the type check, including those that are read successfully.

Some details have to hold for the replacement to be neutral. When the file is acceptable, CheckRegularFile does not touch *error, and the early return on an empty optional keeps that. A refused FileRead still has only its status and error set, because refused starts from a fresh FileRead. The comment that stat follows links moves along with the stat call. The only new include is <optional>; Refusal and the helpers stay private to the anonymous namespace, so no other file has to change.

A test should pin down the agreement between the two routes. For a folder, and for a file one byte over the limit, CheckRegularFile and ReadRegularFile should return the same status and the same text, and a file exactly at the limit should be Ok in both. An empty path and a nonexistent path should both give Missing with no log line. Passing a closed descriptor to ReadRegularFd should give Failed, though this does not guard the distinction between the two errno functions, because both answer Failed for EBADF. These checks would hold on the present code as well, so they can be written first.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace fc {
@@ -30,19 +31,66 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
-FileRead refused(FileStatus status, QString error)
-{
-    FileRead r;
-    r.status = status;
-    r.error = std::move(error);
-    return r;
-}
-
-FileStatus statusOfErrno(int err)
+// Why a file is not read: the status and the text that belongs to it.
+struct Refusal
+{
+    FileStatus status;
+    QString error;
+};
+
+Refusal noFileName()
+{
+    return {FileStatus::Missing, QStringLiteral("No file name given")};
+}
+
+// For a path that stat or open fails on.
+Refusal pathRefusal(const QString &path, int err)
 {
     // ENOTDIR means a component of the path is not a folder, which is reported like a missing
     // file.
-    return (err == ENOENT || err == ENOTDIR) ? FileStatus::Missing : FileStatus::Failed;
+    const bool missing = err == ENOENT || err == ENOTDIR;
+    return {missing ? FileStatus::Missing : FileStatus::Failed, fileErrorText(path, err)};
+}
+
+// For an error on an open descriptor: the file was found, so this is never Missing.
+Refusal descriptorRefusal(const QString &path, int err)
+{
+    return {FileStatus::Failed, fileErrorText(path, err)};
+}
+
+Refusal tooLargeRefusal(const QString &path, qint64 maxBytes)
+{
+    return {FileStatus::TooLarge, fileErrorText(path, QStringLiteral("is larger than %1").arg(sizeText(maxBytes)))};
+}
+
+// The type and size checks on a file's status; empty when the file may be read.
+std::optional<Refusal> refusalOfStat(const QString &path, const struct stat &st, qint64 maxBytes)
+{
+    if (!S_ISREG(st.st_mode))
+        return Refusal{FileStatus::NotRegular, fileErrorText(path, notRegularReason(st.st_mode))};
+    if (st.st_size > maxBytes)
+        return tooLargeRefusal(path, maxBytes);
+    return std::nullopt;
+}
+
+// The same checks on a path that is not open.
+std::optional<Refusal> refusalOfPath(const QString &path, qint64 maxBytes)
+{
+    if (path.isEmpty())
+        return noFileName();
+    struct stat st;
+    // stat follows links, so a link to a regular file passes the check.
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return pathRefusal(path, errno);
+    return refusalOfStat(path, st, maxBytes);
+}
+
+FileRead refused(Refusal why)
+{
+    FileRead r;
+    r.status = why.status;
+    r.error = std::move(why.error);
+    return r;
 }
 
 } // namespace
@@ -81,38 +129,23 @@
 
 FileStatus CheckRegularFile(const QString &path, qint64 maxBytes, QString *error)
 {
-    auto fail = [&](FileStatus status, const QString &why) {
-        if (error)
-            *error = why;
-        if (status != FileStatus::Missing)
-            LogRefusal(why);
-        return status;
-    };
-    if (path.isEmpty())
-        return fail(FileStatus::Missing, QStringLiteral("No file name given"));
-    struct stat st;
-    // stat follows links, so a link to a regular file passes the check.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
-        const int err = errno;
-        return fail(statusOfErrno(err), fileErrorText(path, err));
-    }
-    if (!S_ISREG(st.st_mode))
-        return fail(FileStatus::NotRegular, fileErrorText(path, notRegularReason(st.st_mode)));
-    if (st.st_size > maxBytes)
-        return fail(FileStatus::TooLarge, fileErrorText(path, QStringLiteral("is larger than %1").arg(sizeText(maxBytes))));
-    return FileStatus::Ok;
+    const std::optional<Refusal> why = refusalOfPath(path, maxBytes);
+    if (!why)
+        return FileStatus::Ok;
+    if (error)
+        *error = why->error;
+    if (why->status != FileStatus::Missing)
+        LogRefusal(why->error);
+    return why->status;
 }
 
 FileRead ReadRegularFd(int fd, const QString &path, qint64 maxBytes)
 {
     FileRead r;
     if (::fstat(fd, &r.before) != 0)
-        return refused(FileStatus::Failed, fileErrorText(path, errno));
-    if (!S_ISREG(r.before.st_mode))
-        return refused(FileStatus::NotRegular, fileErrorText(path, notRegularReason(r.before.st_mode)));
-    const QString tooLarge = fileErrorText(path, QStringLiteral("is larger than %1").arg(sizeText(maxBytes)));
-    if (r.before.st_size > maxBytes)
-        return refused(FileStatus::TooLarge, tooLarge);
+        return refused(descriptorRefusal(path, errno));
+    if (std::optional<Refusal> why = refusalOfStat(path, r.before, maxBytes))
+        return refused(std::move(*why));
     // Read to the end rather than trusting the size: the file may grow
     // meanwhile; the status taken around the read tells.
     r.bytes.resize(qsizetype(r.before.st_size) + 1);
@@ -124,7 +157,7 @@
         // maxBytes + 1 bytes are read, the file is refused.
         if (got == r.bytes.size()) {
             if (got > maxBytes)
-                return refused(FileStatus::TooLarge, tooLarge);
+                return refused(tooLargeRefusal(path, maxBytes));
             r.bytes.resize(qsizetype(std::min<qint64>(qint64(got) * 2, maxBytes + 1)));
         }
         // pread reads at an explicit offset, so the descriptor's current position does not matter
@@ -133,7 +166,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return refused(FileStatus::Failed, fileErrorText(path, errno));
+            return refused(descriptorRefusal(path, errno));
         }
         if (n == 0)
             break;
@@ -141,12 +174,12 @@
     }
     // Catches a file that passed maxBytes on the last read, before the buffer was full again.
     if (got > maxBytes)
-        return refused(FileStatus::TooLarge, tooLarge);
+        return refused(tooLargeRefusal(path, maxBytes));
     r.bytes.resize(got);
     // The status after the read lets callers compare it with the status before and detect a file
     // that changed while it was read.
     if (::fstat(fd, &r.after) != 0)
-        return refused(FileStatus::Failed, fileErrorText(path, errno));
+        return refused(descriptorRefusal(path, errno));
     r.status = FileStatus::Ok;
     return r;
 }
@@ -154,13 +187,12 @@
 FileRead ReadRegularFile(const QString &path, qint64 maxBytes)
 {
     if (path.isEmpty())
-        return refused(FileStatus::Missing, QStringLiteral("No file name given"));
+        return refused(noFileName());
     // O_NONBLOCK: opening a FIFO must not wait for a writer. Regular files
     // ignore the flag.
     const int fd = QT_OPEN(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        const int err = errno;
-        FileRead r = refused(statusOfErrno(err), fileErrorText(path, err));
+        FileRead r = refused(pathRefusal(path, errno));
         // A missing file is reported but not logged.
         if (r.status != FileStatus::Missing)
             LogRefusal(r.error);
